Numbers that do not fit the library's integer types are silently turned into other numbers. A negative option number such as a `wrap` of -1 reaches the library as a huge unsigned value, and a text whose encoded size exceeds `uint` is cut to a small remainder while `Run` still returns true, so a caller would replace the text with a fragment. A negative option number should raise the existing "Failed to set Tidy options." exception. A size that cannot be represented, in either direction, should raise `EOutOfMemory`. In these cases `Output` and `Errors` must keep their previous values.

The component hands numbers to the library in two directions, and each crossing is a plain `static_cast`. `SetOptions` casts `call.IntValue` to `ulong`, `Run` casts `bytes.size()` to `uint`, and `SprucelBufferBytes` casts the library's `size` back to `qsizetype`. A cast always succeeds. If the target type cannot hold the value, the result is a different number and nothing reports it.

The option case is the easiest one to reach. `IntValue` is a `qint32`, and the groups' setters store whatever they are given, so a negative number from a settings file or a dialog gets this far unless a caller filters it. With -1 the present line passes 18446744073709551615 where `ulong` has 64 bits, and 4294967295 where it has 32. The library probably accepts that as an ordinary width or count, so the run goes on with a setting that nobody chose.

The input case is rarer, but its result is worse. Suppose the encoded text has 4294967301 bytes, which is five more than 4 GiB. Then `static_cast<uint>(bytes.size())` gives 5. `BufAlloc` reserves 5 bytes, `BufAppend` copies the first 5, and the parse sees only those. No step has a reason to return a negative code, so `Run` returns true with an `Output` built from five bytes. The main window runs the cleaner on the editor's text, so it would probably put that fragment in place of the document.

The output case matters only where `qsizetype` has 32 bits. There a buffer size above 2147483647 turns negative, and the `QByteArray` constructor treats a negative size as a request to measure the data up to the first zero byte. The present comment says that the size is passed explicitly so that zero bytes in UTF-16 output do not cut the text, and this is the one situation in which that promise breaks. On a 64-bit build every `uint` fits and the check always passes.

All three are the same mistake, so I want one conversion that can say no. `std::in_range` from `<utility>` does exactly this comparison, without the traps of mixing signed and unsigned operands. The language level is already sufficient, because `TSet` uses a defaulted `operator==`, which is C++20 as well. I include `<utility>` directly instead of relying on another header to bring it in.

For options, a failed conversion simply leaves `done` at `no`. The loop already treats that as a refused option: `SetOptions` returns false and `Run` raises "Failed to set Tidy options." A caller that handles a refused option therefore needs nothing new. The new lines do not call `OptSetInt` at all for such a number, so the library never sees the wrapped value.

I considered clamping a negative number to 0 instead. That would keep the run going, but it invents a meaning. For `show-errors`, 0 would probably hide every error, while someone who writes -1 may well intend no limit. For a width or a tab size, 0 may have a special meaning of its own. Refusing the value is honest, and it matches how the class already treats a setting that the library will not take. The cost is that a negative number which happens to work today now raises, and the task asks for exactly that.

For sizes there is no sensible substitute value, so the second helper raises. `EOutOfMemory` is the fitting class, since the run-time header describes it as covering a failed allocation or a size that overflowed, and it derives from `Exception`. Returning false would be misleading, because false means that a library step gave a negative code that `ErrorCode` holds, and here no step has failed. Feeding the text in several `BufAppend` calls would not help either, because the buffer's own byte count is a `uint`.

The position of the input check matters too. Today the text is encoded after `FErrorCode` has been reset and the error buffer attached. An exception raised there would leave `ErrorCode` describing a run that never parsed anything. I move the encoding and its size check to just after `SetOptions`, ahead of the reset. A text that is too long then behaves like a refused option: the previous `ErrorCode`, `Errors` and `Output` all stay. The cleanup object already exists at that point, so the document is released.

That move has one small cost. If `SetErrorBuffer` returns a negative code, the text has been encoded for nothing. This changes no result, and the path is an unusual one, so I accept it.

At the end of `Run`, `FErrors` is currently assigned before the output is converted. Once `SprucelBufferBytes` can raise, that order could leave new diagnostics beside an old output. I convert the output into a local string first, then set `FErrors`, and assign `FOutput` last. If either conversion raises, neither member has changed. `ErrorCode` does hold the code of the current run by then, which is right, because the steps really have run. The rule that code 0 leaves `FErrors` alone is unchanged.

Values at the edges deserve a careful look. An option number of 0 fits and is sent as before, and so is 2147483647, the largest `qint32`. An empty text has size 0, which fits, so `BufAlloc` and `BufAppend` are called with 0 just as they are now. A text of exactly 4294967295 bytes still passes, because `uint` can hold that size. One byte more makes `Run` raise, where today the count becomes 0 and the run cleans an empty text.

Two worked examples sum it up. With a `wrap` of -1 and the input `<p>x`, the present lines send the wrapped number and carry on, whereas the new lines raise the options exception before any parsing. With a `wrap` of 80 and the same input, 80 is sent in both versions, the encoded size is 4 bytes in UTF-8, and the buffer receives the same 4 bytes. The top comment names the conditions that raise, so it has to mention the size as well.

A test should set a negative number in one of the integer options after a successful run, expect the exception with its existing text, and check that `Output`, `Errors` and `ErrorCode` are unchanged and that `Document()` is null. A companion case should show that 0 still runs. A replaced `OptSetInt` that records its arguments can confirm that no wrapped number arrives. The input limit needs a text of at least 4 GiB after encoding, which is too heavy for a routine test, so that part rests on the shared conversion, whose refusal the option test already exercises.

@@ -3,9 +3,10 @@
  * document, sends the options that OptionCalls flattens from the groups, then passes the encoded
  * input through parse, repair, diagnostics and save. FProcs and FDocument are shared by these
  * steps and are valid for them only after LoadFunctions. Processing steps report through
- * FErrorCode, where a negative value ends the run with false, while a missing library or a refused
- * option raises an exception. Buffers and document live for one run only, so results are copied
- * out before it ends.
+ * FErrorCode, where a negative value ends the run with false, while a missing library, a refused
+ * option or a text whose size does not fit the types on either side raises an exception. Numbers
+ * cross to the library and back only through a checked conversion, so none arrives as another
+ * number. Buffers and document live for one run only, so results are copied out before it ends.
  */
 #include "app/services/Sprucel.h"
 
@@ -15,6 +16,7 @@
 #include "app/services/Sprucel.Procs.h"
 
 #include <initializer_list>
+#include <utility>
 
 // Builds a fresh record on each call, so it still yields the linked functions after the shared
 // record has been changed.
@@ -168,6 +170,29 @@
     return buffer;
 }
 
+// Converts a number to the type the other side takes. False when that type cannot hold the value;
+// AResult then keeps what it had. A plain cast would go through and give another number: as a
+// 32-bit unsigned number, -1 becomes 4294967295 and 4294967301 becomes 5.
+template <class TTarget, class TSource>
+bool SprucelConvertNumber(TSource AValue, TTarget &AResult)
+{
+    if (!std::in_range<TTarget>(AValue))
+        return false;
+    AResult = static_cast<TTarget>(AValue);
+    return true;
+}
+
+// The same for the size of a text. No other size could stand in for one that does not fit, since
+// part of the text would be lost, so this raises.
+template <class TTarget, class TSource>
+TTarget SprucelConvertSize(TSource ASize)
+{
+    TTarget size = 0;
+    if (!SprucelConvertNumber(ASize, size))
+        throw EOutOfMemory();
+    return size;
+}
+
 QByteArray SprucelBufferBytes(const TidyBuffer *ABuffer)
 {
     // A buffer nothing was written to has no bytes pointer and gives an empty array.
@@ -175,7 +200,10 @@
         return QByteArray();
     // Makes a deep copy, which is needed because the library's memory is freed when Run returns.
     // The size is passed explicitly, so zero bytes inside UTF-16 output do not cut the text short.
-    return QByteArray(reinterpret_cast<const char *>(ABuffer->bp), static_cast<qsizetype>(ABuffer->size));
+    // It must not turn negative on the way, as a cast allows where qsizetype has 32 bits:
+    // QByteArray takes a negative size as a request to stop at the first zero byte.
+    return QByteArray(reinterpret_cast<const char *>(ABuffer->bp),
+                      SprucelConvertSize<qsizetype>(ABuffer->size));
 }
 
 } // namespace
@@ -301,9 +329,15 @@
         case TSprucelOptionCall::TKind::ckBool:
             done = FProcs->OptSetBool(document, id, call.BoolValue ? yes : no);
             break;
-        case TSprucelOptionCall::TKind::ckInt:
-            done = FProcs->OptSetInt(document, id, static_cast<ulong>(call.IntValue));
+        case TSprucelOptionCall::TKind::ckInt: {
+            // The groups hold signed numbers and the library takes unsigned ones. A negative
+            // number is not sent and counts as refused: after a cast, -1 would arrive as the
+            // largest ulong and be taken for a real width or count.
+            ulong number = 0;
+            if (SprucelConvertNumber(call.IntValue, number))
+                done = FProcs->OptSetInt(document, id, number);
             break;
+        }
         case TSprucelOptionCall::TKind::ckValue:
             // The library takes a C string: QByteArray ends its data with a zero byte, and the
             // array stays alive in the list during the call.
@@ -349,6 +383,13 @@
     // ErrorCode, Errors and Output still hold the previous run's values at this point.
     if (!SetOptions())
         throw Exception(LoadResString(SSprucelSetOptionsError));
+    // Encoded ahead of the first step, so that a text that is too long raises under the same
+    // conditions as a refused option. The library counts a buffer's bytes in a uint: with a cast, a
+    // text five bytes longer than 4 GiB would be parsed as its first five bytes, and the run would
+    // still end with true.
+    // Not const, because BufAppend takes a non-const pointer.
+    QByteArray bytes = SprucelTextEncoding(FEncoding->Input())->GetBytes(AInput);
+    const uint count = SprucelConvertSize<uint>(bytes.size());
     // A step the library lacks is skipped: the code it leaves is this run's, not the last one's.
     FErrorCode = 0;
     const TidyDoc document = FDocument;
@@ -363,10 +404,7 @@
     if (FErrorCode < 0)
         return false;
 
-    // Not const, because BufAppend takes a non-const pointer.
-    QByteArray bytes = SprucelTextEncoding(FEncoding->Input())->GetBytes(AInput);
     inputBuffer = SprucelNewBuffer(*FProcs);
-    const uint count = static_cast<uint>(bytes.size());
     // Reserves the full size first, so that the append does not have to grow the buffer step by
     // step.
     if (FProcs->BufAlloc)
@@ -396,12 +434,17 @@
     if (FErrorCode < 0)
         return false;
 
+    // Converted before either result is assigned: taking the bytes raises when their size does not
+    // fit, and FErrors and FOutput must then both keep what they held. The bytes are copied here,
+    // before the cleanup frees the buffer.
+    const QString output =
+        SprucelTextEncoding(FEncoding->Output())->GetString(SprucelBufferBytes(outputBuffer));
     // At code 0 FErrors keeps the text of an earlier run, so callers should look at ErrorCode
     // before reading Errors.
     if (FErrorCode > 0)
         FErrors = QString::fromUtf8(SprucelBufferBytes(errorBuffer));
     // Assigned only when no step gave a negative code, so a failed run leaves the last good output
-    // in place. The bytes are copied here, before the cleanup frees the buffer.
-    FOutput = SprucelTextEncoding(FEncoding->Output())->GetString(SprucelBufferBytes(outputBuffer));
+    // in place.
+    FOutput = output;
     return true;
 }
